Some counts in the review section's sentences are misleading. The accept question says "failed a check" even when a revision failed several, so the person deciding cannot see how serious the failure is. The summary says "1 programmes". It also says 0% of the next 24 hours changed when a little did, and 100% when not quite everything did.

The question should state the number of failed checks when a failed revision has more than one. The summary should use the singular for one programme, and show "<1%" or ">99%" where rounding hides the truth. Other wording should stay as it is.

The accept question and the revision summary are what someone reads just before deciding on a revision, and both lose information at the edges of their numbers. acceptQuestion adds 1 for each revision whose checks_passed() is false and then picks between two fixed sentences. Both sentences say "failed a check", however many checks actually failed. revisionSummary has a single sentence with a fixed plural, and it takes its percentage straight from wholePercent.

The percentage is the most misleading of these. wholePercent computes the floor of fraction * 100 + 0.5, so any positive fraction below half a percent becomes 0. The comment in that function already says that small changes can vanish. The same rounding works at the other end: 0.997 gives 99.7 + 0.5 = 100.2, which floors to 100, although part of the day is untouched. A reader cannot tell such a 0 or 100 from a true one.

Take a revision with an event_count() of 1, nothing added, one programme changed, nothing removed and a changed fraction of 0.004. Today the summary reads "1 programmes: 0 added, 1 changed, 0 removed. 0% of the next 24 hours changed." With the new wording it reads "1 programme: 0 added, 1 changed, 0 removed. <1% of the next 24 hours changed." The first version seems to say that the change lies outside the next day, which is false.

I don't want to change wholePercent itself. It is declared in the header as a fraction turned into a whole percentage with halves rounded upward, and it returns an int, which has no room for "less than one". So the bound belongs in a small text helper that calls wholePercent and looks at the original fraction only when the result is 0 or 100. A fraction of exactly 0 still gives "0", exactly 1 still gives "100", and 0.125 still gives "13".

I considered writing "less than 1%" in words. That would need either a translated fragment pushed into the middle of a sentence or two more complete sentences, each again in singular and plural. The signs "<1" and ">99" fit the existing %5 marker, so the plural sentence keeps its source text and any translation of it still matches. The summary goes to a widget through setText, which is probably a label that guesses whether its text is rich. Qt's guess needs a closing bracket after an opening one, and this summary contains at most one of the two signs.

For the singular I follow the rule that exactly 1 takes it, so 0 programmes keeps the plural. Both sentences carry the same five markers in the same order, which lets one chain of arg() calls fill either of them. The percentage becomes a QString instead of an int, but it is still the last argument and contains no percent sign of its own, so it cannot disturb the other markers.

For the accept question I need two tallies: how many revisions failed, and how many checks failed among them. failedChecks already provides the per-revision number, and the review columns use it for their "%1 failed" cell, so the question and the table will agree whenever the list of checks contains the failures. The revision tally must remain, because "1 of 3" refers to revisions and should not be inflated by one bad revision.

The delicate point is that checks_passed() and the individual checks are separate pieces of data. A revision could be flagged as failed while its list contains no failed check. The flag decides today whether a question is asked at all, and that has to hold, because the review screen tests whether acceptQuestion returns an empty string. I therefore let the flag decide whether a revision counts, and raise its number of checks to at least 1 when it does. A revision whose flag says it passed contributes nothing, whatever its list holds.

That minimum also makes the choice of sentence simple. Every failed revision adds at least one check, so the check tally can never be smaller than the revision tally. If the two are equal, each failed revision has one check to report and the present sentences are accurate. If the check tally is larger, at least one revision failed several checks, and the question should give the number.

Suppose three revisions are chosen: the first passes, the second fails one check and the third fails three. The present code answers "2 of 3 selected revisions failed a check. Accept them anyway?" The new code has tallies of 2 and 4 and answers "2 of 3 selected revisions failed 4 checks in total. Accept them anyway?" If the third revision is chosen alone, "This revision failed a check. Accept it anyway?" becomes "This revision failed 3 checks. Accept it anyway?" I include "in total" in the sentence for several revisions so that nobody reads the 4 as a number per revision.

Two comments need attention along with the code. The opening comment says that counts are read from the revision as it arrives, and the minimum of one check is now an exception to that. The comment in wholePercent should say where the lost distinction is recovered, so that nobody later tries to repair it inside the rounding. std::max also needs the algorithm header, which I include directly.

Tests should pin the boundaries of each choice. For the summary these are event counts of 0, 1 and 2, and fractions of 0, 0.004, 0.005, 0.99, 0.997 and 1, where 0.005 must read "1%" and 0.99 must read "99%". For the question they are one revision with one failed check, one with several, one flagged as failed with an empty list of checks, and a mixed selection. A selection in which everything passes and an empty selection must both still give an empty string, since the screen depends on that.

@@ -2,11 +2,14 @@
  * Turns revisions and decision results into the text that the review section displays. The
  * functions keep no state and work only from their arguments, so they can be called in any order.
  * Counts and flags are read from the revision as it arrives; the only arithmetic is tallying
- * failures and rounding a percentage.
+ * failures and rounding a percentage. Two texts step in where the plain number would mislead: a
+ * revision flagged as failed counts as at least one failed check, and the summary gives a bound
+ * where rounding would claim that nothing or everything changed.
  */
 #include "ui/review/review_texts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "state/decide_result.h"
@@ -19,6 +22,27 @@
 bool fromPage(const epg::Revision& revision)
 {
     return revision.origin() == "drop";
+}
+
+// How many failed checks the accept question counts for `revision`. The flag decides whether it
+// failed at all; a flagged revision counts as one check even if its list holds no failed one.
+int statedFailures(const epg::Revision& revision)
+{
+    if (revision.checks_passed())
+        return 0;
+    return std::max(failedChecks(revision), 1);
+}
+
+// The number in front of the summary's percent sign. "0" and "100" are kept for fractions that
+// are exactly that; one that is merely rounded there reads "<1" or ">99".
+QString percentText(double fraction)
+{
+    const int percent = wholePercent(fraction);
+    if (percent == 0 && fraction > 0)
+        return QStringLiteral("<1");
+    if (percent == 100 && fraction < 1)
+        return QStringLiteral(">99");
+    return QString::number(percent);
 }
 }  // namespace
 
@@ -45,15 +69,32 @@
 
 QString acceptQuestion(const QList<epg::Revision>& chosen)
 {
-    // Counts revisions, not checks: one with three failed checks still adds 1. With one failing
-    // among three chosen the question says "1 of 3", and an empty list yields no question.
+    // `failed` counts revisions: one with three failed checks still adds 1, and with one failing
+    // among three chosen the question says "1 of 3". `checks` counts the failed checks of those
+    // revisions. An empty list yields no question.
     int failed = 0;
-    for (const auto& revision : chosen)
-        failed += revision.checks_passed() ? 0 : 1;
+    int checks = 0;
+    for (const auto& revision : chosen) {
+        const int stated = statedFailures(revision);
+        failed += stated > 0 ? 1 : 0;
+        checks += stated;
+    }
     if (failed == 0)
         return {};
-    if (chosen.size() == 1)
+    // Each failed revision adds at least one check, so equal tallies mean one check apiece.
+    const bool several = checks > failed;
+    if (chosen.size() == 1) {
+        if (several)
+            return QCoreApplication::translate("ReviewTexts", "This revision failed %1 checks. Accept it anyway?")
+                .arg(checks);
         return QCoreApplication::translate("ReviewTexts", "This revision failed a check. Accept it anyway?");
+    }
+    if (several)
+        return QCoreApplication::translate(
+                   "ReviewTexts", "%1 of %2 selected revisions failed %3 checks in total. Accept them anyway?")
+            .arg(failed)
+            .arg(chosen.size())
+            .arg(checks);
     return QCoreApplication::translate("ReviewTexts", "%1 of %2 selected revisions failed a check. Accept them anyway?")
         .arg(failed)
         .arg(chosen.size());
@@ -100,18 +141,25 @@
 
 QString revisionSummary(const epg::Revision& revision)
 {
-    return QCoreApplication::translate(
-               "ReviewTexts", "%1 programmes: %2 added, %3 changed, %4 removed. %5% of the next 24 hours changed.")
+    // Only exactly 1 takes the singular. Both sentences hold the same five markers in the same
+    // order, so one chain of arg() calls fills either.
+    const QString sentence = revision.event_count() == 1
+        ? QCoreApplication::translate(
+              "ReviewTexts", "%1 programme: %2 added, %3 changed, %4 removed. %5% of the next 24 hours changed.")
+        : QCoreApplication::translate(
+              "ReviewTexts", "%1 programmes: %2 added, %3 changed, %4 removed. %5% of the next 24 hours changed.");
+    return sentence
         .arg(revision.event_count())
         .arg(revision.added())
         .arg(revision.changed())
         .arg(revision.removed())
-        .arg(wholePercent(revision.changed_fraction24h()));
+        .arg(percentText(revision.changed_fraction24h()));
 }
 
 int wholePercent(double fraction)
 {
-    // Small changes can vanish: 0.004 gives 0.4 + 0.5 = 0.9, floored to 0.
+    // Small changes can vanish: 0.004 gives 0.4 + 0.5 = 0.9, floored to 0. Likewise 0.997 gives
+    // 100. percentText() tells these apart from a true 0 or 100 when the summary is written.
     return int(std::floor(fraction * 100 + 0.5));
 }
 
